The text layout tests barely check where text ends up. Wrapping cases compare the joined text of each line and an upper bound on its width, run widths are not compared at all, and the fake measurement gives both fonts the same character width, so measuring a fallback character with the main font would go unnoticed. Please make the wrapping and run tests verify run positions, run widths, line widths and font choice, with fallback characters that are wider. Also cover a coloured span that continues on a second line, both by wrapping and by a newline.

The layout has two outputs that matter to whoever draws it: which text goes on which line, and where each run sits on that line. The present tests are good at the first and thin on the second. `Lines` joins the runs of a line into one string, so the comparison in `BreaksLines` discards `x`, `width`, `span` and `font` before it looks at anything.

The only statement about size in `BreaksLines` is an upper bound, `EXPECT_LE(l.width, std::max(c.width, 10))`, and it applies only when `c.wrap` is set. A line that reports width 0 passes it. So does a line whose second run overlaps the first, because the joined text is still right. `RunsKeepSpansAndFallbackFontApart` does compare `x`, but it leaves `TextRun::width` out.

The second weakness is in `Measure`. It leaves its `font` parameter unnamed and returns `10 * n` for any font. `MeasureFn` takes a font because the main font and the fallback font generally have different widths, yet here they cannot differ. A layout that chose font 1 for a character but measured it with font 0 would produce the same numbers as a correct one.

The star in the run test shows this. For "ab", "c", "★", "d" and " e", the present `Measure` puts "d" at 40 and makes the line 70 wide, whichever font is used to measure the star. If a fallback character is 20 pixels wide instead, "d" has to start at 50, " e" at 60, and the line has to be 80 wide. A layout that measures the star with the wrong font would still say 40, 50 and 70, and the test would fail as it should.

So I make `Measure` return 10 pixels per character for font 0 and 20 for the fallback. I choose 20 because it keeps the sums easy to do by hand and still differs clearly from 10. The wrap cases already in the table use characters below U+2000, which `Covered` accepts, so their widths and expected lines stay as they are. The comment above `Measure` has to change with it, and I use the chance to say "from U+2000 on", since `Covered` tests `ch < 0x2000` and U+2000 itself is therefore missing from the main font.

For the geometry I want one check that can be applied to any result, rather than numbers written out for each wrap case. The rules are the same for every line: the first run starts at 0, each later run starts where the previous one ends, a run is as wide as `Measure` says for its text and its font, and the line is as wide as its runs together. `ExpectPlaced` walks the lines and checks exactly that. The alternative, new width columns in `WrapCase`, would make the table much harder to read and would repeat what the text already determines.

The same walk can verify the font choice. The header says font 1 is the fallback for characters the main font lacks, so each character in a run should be covered exactly when the run's font is 0. `NextCodepoint` is already used by the fake measurement, so decoding the run text once more needs nothing new. An empty line such as the middle one of "a\n\nb" needs no special case: with no runs, or with an empty run, the sum is 0 and the line width must be 0.

`ExpectPlaced` cannot know which span a run should belong to, or where runs should be split. That needs explicit expectations, and the run test already has a local struct and a loop for them. I move those into `ExpectedRun` and `ExpectRuns`, so other tests can state their runs in the same way. The text, span, font and `x` comparisons all remain, and so does the check on the number of runs. Because that count is an `ASSERT_EQ` inside a void helper, a wrong count leaves the helper before the loop can index past the end.

The wider fallback also deserves to influence line breaking, not only positions. "ab ★★" measures 30 for "ab " plus 40 for the stars, which is 70. At a limit of 70 it stays on one line, and at 69 it has to break into "ab" and "★★". With the present `Measure` the same text is only 50 wide, so it would fit at 69 and the case would say nothing about fonts.

Two more cases cover words that are wider than the line. Three stars are 60 pixels, so at 50 the first two fit and the third moves to the next line. The mixed word "op★qr" at 30 needs "op", then "★q", which is exactly 30, then "r". These follow from the header's rule that an overlong word is broken between characters, and from the way "abcdefghij" is already cut at 40. I pick "q" after the star deliberately, because a hexadecimal digit right after `\x85` would be read as part of the escape.

The remaining gap is a coloured span that does not end on the line where it starts. `RunsKeepSpansAndFallbackFontApart` has just one line, so nothing there shows that `span` still refers to the right input span, or that `x` starts again at 0, after a break. With "aa", a red " bb cc" and " dd" at width 50, the first line should hold "aa" and " bb" at 0 and 20, and the second should hold "cc" and " dd" at 0 and 20. The space between "bb" and "cc" is at the wrap point, so it is dropped.

I keep the spaces at the start of their spans in that input. The existing expectation of " e" as one run shows that a space and the word after it share a run when the span and font are the same. A space after a word, as in "aa ", is probably joined too, but I prefer not to rest a new expectation on something the current checks do not state. The second half of the test uses a newline inside a green span with `wrap` off, so both kinds of break are pinned down.

The test for a colour change inside a word gains the same precision at little cost. It now compares only "xx" and "12$" as joined strings. Stating that "12" belongs to span 1 at 0 and "$" to span 2 at 20 shows that the word moves as a whole and still keeps its two colours. I assert the line count before indexing there, because a wrong count would otherwise read past the end of `lines`.

For diagnosis, `ExpectPlaced` names the line number and run text in its messages, and `BreaksLines` adds a `SCOPED_TRACE` with the input, since the helper does not know which table row it is checking. All of this stays on the test side and relies on what the header declares. The implementation should satisfy it already; if some expectation failed, that would probably point to a real placement error in the layout.

@@ -51,15 +51,16 @@
   for (const SpanCase& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text)), c.spans) << c.text;
 }
 
-// Every character is 10 pixels wide; characters above U+2000 are missing in the main font.
-int Measure(std::string_view text, int /*font*/) {
+// Every character is 10 pixels wide in the main font and 20 in the fallback font; characters
+// from U+2000 on are missing in the main font.
+int Measure(std::string_view text, int font) {
   int n = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     NextCodepoint(text, pos);
     ++n;
   }
-  return 10 * n;
+  return (font == 0 ? 10 : 20) * n;
 }
 bool Covered(char32_t ch) { return ch < 0x2000; }
 
@@ -71,6 +72,41 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A run as a test expects it. Its width is left to ExpectPlaced.
+struct ExpectedRun {
+  const char* text;
+  int span, font, x;
+};
+
+void ExpectRuns(const TextLine& line, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(line.runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(line.runs[i].span, expected[i].span) << i;
+    EXPECT_EQ(line.runs[i].font, expected[i].font) << i;
+    EXPECT_EQ(line.runs[i].x, expected[i].x) << i;
+  }
+}
+
+// Checks what holds for any layout: each run starts where the one before it ends, is as wide
+// as its text in its own font and uses the fallback font only for characters the main font
+// lacks; a line is as wide as its runs together.
+void ExpectPlaced(const std::vector<TextLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int x = 0;
+    for (const TextRun& run : lines[i].runs) {
+      EXPECT_EQ(run.x, x) << "line " << i << ", run " << run.text;
+      EXPECT_EQ(run.width, Measure(run.text, run.font)) << "line " << i << ", run " << run.text;
+      size_t pos = 0;
+      while (pos < run.text.size()) {
+        EXPECT_EQ(Covered(NextCodepoint(run.text, pos)), run.font == 0) << "line " << i << ", run " << run.text;
+      }
+      x += run.width;
+    }
+    EXPECT_EQ(lines[i].width, x) << "line " << i;
+  }
 }
 
 struct WrapCase {
@@ -94,11 +130,18 @@
       // A word longer than the line is cut between characters.
       {"abcdefghij xy", true, 40, {"abcd", "efgh", "ij", "xy"}},
       {"ab \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", true, 30, {"ab", "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x9F"}},
+      // Characters of the fallback font count with their own width, 20 pixels.
+      {"ab \xE2\x98\x85\xE2\x98\x85", true, 70, {"ab \xE2\x98\x85\xE2\x98\x85"}},
+      {"ab \xE2\x98\x85\xE2\x98\x85", true, 69, {"ab", "\xE2\x98\x85\xE2\x98\x85"}},
+      {"\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", true, 50, {"\xE2\x98\x85\xE2\x98\x85", "\xE2\x98\x85"}},
+      {"op\xE2\x98\x85qr", true, 30, {"op", "\xE2\x98\x85q", "r"}},
       {"no wrap at all here", false, 30, {"no wrap at all here"}},
   };
   for (const WrapCase& c : cases) {
     auto lines = LayoutText({{c.text, false, {}}}, c.wrap, c.width, Measure, Covered);
     EXPECT_EQ(Lines(lines), c.lines) << c.text << " / " << c.width;
+    SCOPED_TRACE(c.text);
+    ExpectPlaced(lines);
     if (c.wrap) {
       for (const TextLine& l : lines) EXPECT_LE(l.width, std::max(c.width, 10)) << c.text;
     }
@@ -106,32 +149,40 @@
 }
 
 TEST(TextLayout, RunsKeepSpansAndFallbackFontApart) {
-  // "ab" plain, "c★d" coloured, where ★ needs the fallback font.
+  // "ab" plain, "c★d" coloured, where ★ needs the fallback font and so is 20 pixels wide.
   std::vector<RichSpan> spans = ParseRichText(
       "ab<color=#FF0000>c\xE2\x98\x85"
       "d</color> e");
   auto lines = LayoutText(spans, true, 1000, Measure, Covered);
   ASSERT_EQ(lines.size(), 1u);
-  const auto& runs = lines[0].runs;
-  ASSERT_EQ(runs.size(), 5u);
-  struct Expect {
-    const char* text;
-    int span, font, x;
-  };
-  const Expect expected[] = {
-      {"ab", 0, 0, 0}, {"c", 1, 0, 20}, {"\xE2\x98\x85", 1, 1, 30}, {"d", 1, 0, 40}, {" e", 2, 0, 50}};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, expected[i].text) << i;
-    EXPECT_EQ(runs[i].span, expected[i].span) << i;
-    EXPECT_EQ(runs[i].font, expected[i].font) << i;
-    EXPECT_EQ(runs[i].x, expected[i].x) << i;
-  }
-  EXPECT_EQ(lines[0].width, 70);
+  ExpectRuns(lines[0],
+             {{"ab", 0, 0, 0}, {"c", 1, 0, 20}, {"\xE2\x98\x85", 1, 1, 30}, {"d", 1, 0, 50}, {" e", 2, 0, 60}});
+  ExpectPlaced(lines);
+  EXPECT_EQ(lines[0].width, 80);
+}
+
+TEST(TextLayout, ColouredSpanContinuesOnTheNextLine) {
+  // Wrapped between "bb" and "cc": the space there goes, and the next line starts at 0 again.
+  auto wrapped = LayoutText(ParseRichText("aa<color=#FF0000> bb cc</color> dd"), true, 50, Measure, Covered);
+  ASSERT_EQ(wrapped.size(), 2u);
+  ExpectRuns(wrapped[0], {{"aa", 0, 0, 0}, {" bb", 1, 0, 20}});
+  ExpectRuns(wrapped[1], {{"cc", 1, 0, 0}, {" dd", 2, 0, 20}});
+  ExpectPlaced(wrapped);
+
+  // The same with a line break inside the coloured text and no wrapping.
+  auto broken = LayoutText(ParseRichText("a<color=#00FF00>b\nc</color>d"), false, 10, Measure, Covered);
+  ASSERT_EQ(broken.size(), 2u);
+  ExpectRuns(broken[0], {{"a", 0, 0, 0}, {"b", 1, 0, 10}});
+  ExpectRuns(broken[1], {{"c", 1, 0, 0}, {"d", 2, 0, 10}});
+  ExpectPlaced(broken);
 }
 
 TEST(TextLayout, ColourChangeInsideAWordDoesNotBreakIt) {
   auto lines = LayoutText(ParseRichText("xx <color=#00FF00>12</color>$"), true, 50, Measure, Covered);
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"xx", "12$"}));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRuns(lines[1], {{"12", 1, 0, 0}, {"$", 2, 0, 20}});
+  ExpectPlaced(lines);
 }
 
 TEST(TextLayout, MalformedUtf8DoesNotStall) {
